When the copy of the default data is cut short because the program ends in the middle of it, a partly filled "data\" folder stays behind. The next start accepts that folder as finished project data, and the missing files go unnoticed. "data\" should appear only once the copy is complete, and a later start should be able to offer the copy again after an interruption.

After the player answers IDYES, CreateDefaultData calls host::CopyTree(source, data), so the files go straight into the folder under its final name. The existing comment states the danger: a folder left in place makes the next call return 1 on half a copy. The only protection is the host::RemoveTree call that follows a failed copy. It does not run if the program is killed during the copy, and its result is ignored, so a failed removal leaves the same broken state.

The cause is that the existence of "data\" serves as the sign of a finished copy, while the folder exists from the start of the copy. I want that sign to become true at the end. The copy will therefore go to a neighbouring folder, "data.partial", and host::RenameFile will give it the final name once CopyTree has succeeded. Both names are in the same folder, which is the condition paths.h sets for an atomic rename. I considered a marker file inside "data\", but then an existing folder would have to be judged by its contents, and a wrong judgement could delete a player's project. Checking the result of RemoveTree would not help when the process is already gone.

Suppose "default\" holds three files and the program ends after the first one is copied. Today "data\" then holds one file, and the next call returns 1 without asking. With the new code that file is in "data.partial" and "data\" does not exist, so the next call asks again. On IDYES it removes the leftover, copies all three files, renames the folder and returns 1. If CopyTree fails while the program keeps running, the result is 0 as before. The difference is that a failing cleanup now leaves only "data.partial", which is not taken for project data.

A leftover "data.partial" has to go before the new copy starts, because stale files could otherwise mix with fresh ones. If it cannot be removed, the attempt fails and the same log line is written. This happens only after IDYES, so declining still touches nothing on disk. I remove that name only when it is a folder: a plain file called "data.partial" did not come from this copy, so it stays, and CopyTree should then fail on it. Both names passed to RenameFile are formed without the trailing backslash, since a rename onto "data\" could be refused when the target does not exist yet. RenameFile is described in terms of files, so it still has to be checked that it accepts a folder; an ordinary rename on Linux does.

The signature and the return values stay the same, so the game's start-up, which tests the result for zero, needs no change. A test should place a "data.partial" folder with a stray file beside "default\", answer IDYES, and expect 1, a "data\" folder without the stray file, and no "data.partial" left. A second test should make the copy fail and expect 0 with neither folder present.

@@ -31,6 +31,21 @@
     // last separator is at 4, which is 5 - 1, so it is removed.
     if (!path.empty() && FindLastChar(path, '\\') == path.size() - 1) path.pop_back();
     return path;
+}
+
+// Copies the tree under a name of its own beside the target and renames it once it is whole, so
+// that a folder with the target's name is never a half-made copy, even if the program ends in
+// mid-copy. False when any step fails; the target is then not made.
+bool CopyWholeTree(const std::string& from, const std::string& to) {
+    const std::string target = WithoutTrailingSeparator(to);
+    const std::string partial = target + ".partial";
+    // A folder here is left from an interrupted copy, and its files must not mix with the new ones.
+    // A plain file of that name is not ours: it stays, and the copy fails on it.
+    if (host::IsDirectory(partial) && !host::RemoveTree(partial)) return false;
+    if (host::CopyTree(from, partial) && host::RenameFile(partial, target)) return true;
+    // Should this removal fail too, the rest does no harm: nothing reads a folder of that name.
+    if (host::IsDirectory(partial)) host::RemoveTree(partial);
+    return false;
 }
 
 }  // namespace
@@ -112,10 +127,9 @@
     // Any answer but IDYES declines, and nothing on disk has been touched by then.
     if (ask("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認", MB_YESNO) != IDYES)
         return 0;
-    if (host::CopyTree(source, data)) return 1;
+    // The first test of the next call accepts any folder of this name, so it must not appear before
+    // the copy is whole.
+    if (CopyWholeTree(source, data)) return 1;
     Log("\"%s\" could not be copied to \"%s\"", source.c_str(), data.c_str());
-    // The first test found no such folder, so one standing here came from the failed copy and can
-    // go. Left in place, it would make the next call return 1 on half a copy.
-    if (host::IsDirectory(data)) host::RemoveTree(data);
     return 0;
 }
